The suite reads files through `ParserUtilities::readTextFile` only. `ParserUtilities::readTextBuffer`, which hands over the text in its own block without a copy, has no direct coverage. A wrong length, a missing terminating zero or a buffer lost on refusal would go unnoticed.

Existing cases that read given bytes should hold for both functions, and so should those for paths that cannot be opened, refused texts and the absent converter library. Please also cover who owns a buffer that was handed over, and how a requested size counts when the file has a byte-order mark or multi-byte characters. Existing log checks must stay as strict.

The fixture's `read` writes the given bytes to `script.ass` and passes the path to `readPath`, which calls `ParserUtilities::readTextFile` and copies the resulting `String` into a `std::string`. Every case built on that helper therefore describes one entry point. `ParserUtilities` also declares `readTextBuffer`, with the same rules but a different result, and no test in this suite calls it.

That different result is where the risk lies. A `String` carries its own length and terminator. A `TextBuffer` is three separate members: the owning `block`, a `text` pointer somewhere inside that block, and a `size`. The header promises that `text` lies inside `block` and that a zero byte follows it. If a mark was skipped without `size` being reduced, a comparison that only looks at a `String` might miss the fault, depending on how the string is made from the buffer.

I could write a second set of cases for the buffer, but the decision table would then exist twice, and the two copies would drift apart. I could also parameterise the whole fixture by entry point. That does not suit the log checks, because `readerMessages` expects the function name `Quarn::ParserUtilities::readTextFile` on every line, and I have no stated promise about which name `readTextBuffer` logs.

The simplest way is to let `read` do both. It writes the file once, reads it with `readPath`, reads it again as a buffer, expects the two answers to be equal, and returns the first one. Cases that already call `read` keep their expectations word for word and now check both functions. A refusal is the string `<refused>` on both sides, so a text that one function accepts and the other refuses also fails the comparison.

The settings need care. `FakeContainerHost` records every call, so two reads through the same host would double the list that `settingsAsked` returns. `read` therefore clears the log before each of the two readings, keeps what the first one asked, and compares it with what the second one asked. Afterwards the log holds the calls of the last reading, so an expectation such as a single `4/CodePage/OverrideEmbedded` entry right after a `read` still means what it meant. To do this, `read` has to take a `FakeContainerHost*` instead of the base pointer, and `settingsAsked` gains a static form that takes the host as an argument. A null host stays allowed, and the log handling is skipped for it.

The buffer checks belong in one place. A small function takes a `TextBuffer`, fails if `block` or `text` is null, checks that `text` does not begin before the block and that `text[size]` is zero, and returns the view as a string. It cannot check the upper end of the block, because `TextBuffer` does not carry the block's capacity. The zero just past `size` is the strongest check that its members allow.

A refusal must leave the output as it was. The buffer reader in the fixture therefore starts from a buffer holding `kept`, made with `copyText`, and remembers its block address. When `readTextBuffer` returns false, the address must be the same and the text must still read `kept`. Because this sits in the helper, refusals met through `read` are checked for it as well, not just one chosen case.

The case for sizes and refused texts cannot use the doubled `read`, since it compares the complete list of messages while a `LogCapture` is alive. A second reading would add lines for each refusal there. Those five calls move to a helper that goes through `readTextFile` alone and does exactly what `read` does today. The expected messages do not change, and the log check is as strict as before.

Take `Hello` with size 4. Today `read` makes one call and returns `Hell`, and nothing is known about the buffer. With the new `read`, the string result is still `Hell`, and the buffer must also have a `size` of 4, the same four bytes and a zero at `text[4]`. If the buffer reported 5, its view would have five bytes and the comparison with `Hell` would fail.

Size deserves more than `Hello`, because the present size calls only use a plain ASCII text or an empty file. The header says that `size` counts bytes from the start of the file, so a mark uses up some of them. With `OverrideEmbedded` false, the UTF-8 mark followed by `Dialogue` and read with size 5 gives `Di`, since three bytes go to the mark. With size 3 only the mark is left, and the text is refused. The UTF-16 mark followed by `AB` and read with size 4 gives `A`.

Multi-byte characters behave differently at the two ends of a text. The three-byte sequence E2 82 AC read with size 2 is refused, because the text has to start with a complete character. The letter `A` followed by C3 A9 and read with size 2 comes back as `A` and the lone C3, because later bytes are not checked. A size of 6 for the five bytes of `Hello` is refused, while 5 succeeds, which pins the boundary next to the existing value of 100.

Ownership needs its own case. One buffer that already holds a longer text is read into, and then the file is rewritten as UTF-16 and read into a second buffer. The two blocks must differ. Each text is then changed in place, which the header allows, and neither change may show up in the other buffer. Finally a one-letter file is read into the first buffer, which must then hold just `A`, while the second keeps its changed text. This covers both a text passed through and a converted one.

Two cases call `readTextFile` directly with extra arguments, so `read` does not reach them. With the absent converter library, the buffer must be refused while a conversion is needed and filled when the bytes pass through. In the table of refused texts, the buffer reading comes after `readerMessages(log)` has been compared, so its own log lines do not disturb that check. I leave the wording of those extra lines unchecked for the reason given above.

The paths that cannot be opened follow the same order. The buffer readings come after the expected messages have been compared and before the check that the host was asked nothing, so that check covers them too. They include the pipe, the directory, the missing file, the name that is not UTF-8, `/dev/zero` and the path with a zero byte in it. They get their own five-second limit, so a wait on the pipe that does end is still noticed.

@@ -1,6 +1,7 @@
-// Reading a whole file to UTF-8 from real files: the encoding decision from
-// the host's two settings and the byte-order mark, the first-character
-// check, and the failures with their log lines.
+// Reading a whole file to UTF-8 from real files, as a string and as a buffer
+// handed over: the encoding decision from the host's two settings and the
+// byte-order mark, the first-character check, and the failures with their
+// log lines.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include "support/LogCapture.h"
 #include "text/ParserUtilities.h"
 #include "text/TempFolder.h"
+#include "text/TextBuffer.h"
 
 namespace {
 
@@ -23,6 +25,7 @@
 using Quarn::String;
 using Quarn::Testing::FakeContainerHost;
 using Quarn::Testing::LogCapture;
+using Quarn::TextBuffer;
 
 const std::string kUtf16LeMark = "\xFF\xFE";
 const std::string kUtf8Mark = "\xEF\xBB\xBF";
@@ -32,6 +35,18 @@
   for (char16_t unit : text)
     bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
   return bytes;
+}
+
+// The text of a buffer, which must keep its promises: the text lies in the
+// block the buffer owns, and a zero byte follows it.
+std::string bufferText(const TextBuffer& buffer) {
+  if (buffer.block == nullptr || buffer.text == nullptr) {
+    ADD_FAILURE() << "the buffer holds no text";
+    return "<no text>";
+  }
+  EXPECT_TRUE(buffer.text >= buffer.block.get()) << "the text begins before its block";
+  EXPECT_EQ(buffer.text[buffer.size], 0) << "no zero byte follows the text";
+  return std::string(buffer.view());
 }
 
 // The messages logged, each checked to come from the reader.
@@ -48,8 +63,41 @@
 
 class ReadTextFile : public ::testing::Test {
  protected:
-  // The text read from a file holding `bytes`, or "<refused>".
-  std::string read(const std::string& bytes, Quarn::ContainerHost* host, std::int32_t size = -1) {
+  // The text read from a file holding `bytes`, or "<refused>". It is read as a
+  // string and as a buffer, which must agree on the text and on the settings
+  // asked; the host's log then holds the calls of the last reading only.
+  std::string read(const std::string& bytes, FakeContainerHost* host, std::int32_t size = -1) {
+    const std::string path = folder.write("script.ass", bytes);
+    if (host != nullptr)
+      host->log.clear();
+    const std::string text = readPath(path, host, size);
+    std::vector<std::string> asked;
+    if (host != nullptr) {
+      asked = settingsAsked(*host);
+      host->log.clear();
+    }
+    EXPECT_EQ(readBufferPath(path, host, size), text) << "the buffer differs from the string";
+    if (host != nullptr) {
+      EXPECT_EQ(settingsAsked(*host), asked) << "the buffer's reader asks other settings";
+    }
+    return text;
+  }
+  // The text handed over as a buffer from the file at `path`, or "<refused>".
+  // A refusal must leave the buffer as it was.
+  std::string readBufferPath(const std::string& path, Quarn::ContainerHost* host,
+                             std::int32_t size = -1) {
+    TextBuffer out = Quarn::copyText("kept");
+    const unsigned char* const block = out.block.get();
+    if (!ParserUtilities::readTextBuffer(String<unsigned char>(path.c_str()), host, &out, size)) {
+      EXPECT_TRUE(out.block.get() == block) << "a refusal replaced the block";
+      EXPECT_EQ(bufferText(out), "kept") << "a refusal changed the text";
+      return "<refused>";
+    }
+    return bufferText(out);
+  }
+  // As read(), but as a string only, for the checks that count log lines.
+  std::string readString(const std::string& bytes, Quarn::ContainerHost* host,
+                         std::int32_t size = -1) {
     return readPath(folder.write("script.ass", bytes), host, size);
   }
   std::string readPath(const std::string& path, Quarn::ContainerHost* host,
@@ -59,7 +107,8 @@
       return "<refused>";
     return std::string(out.cText(), out.length());
   }
-  std::vector<std::string> settingsAsked() const {
+  std::vector<std::string> settingsAsked() const { return settingsAsked(host); }
+  static std::vector<std::string> settingsAsked(const FakeContainerHost& host) {
     std::vector<std::string> asked;
     for (const auto& call : host.log.calls())
       asked.push_back(call.argument);
@@ -146,17 +195,22 @@
   EXPECT_STREQ(out.cText(), "kept") << "a refusal leaves the output as it was";
   EXPECT_TRUE(ParserUtilities::readTextFile(path, nullptr, &out, -1, &absent));
   EXPECT_EQ(out.toStdString(), kUtf8Mark + "A");
+  TextBuffer buffer = Quarn::copyText("kept");
+  EXPECT_FALSE(ParserUtilities::readTextBuffer(path, &host, &buffer, -1, &absent));
+  EXPECT_EQ(bufferText(buffer), "kept");
+  EXPECT_TRUE(ParserUtilities::readTextBuffer(path, nullptr, &buffer, -1, &absent));
+  EXPECT_EQ(bufferText(buffer), kUtf8Mark + "A");
 }
 
 TEST_F(ReadTextFile, SizesAndRefusedTextsAreLoggedAsDocumented) {
   ASSERT_TRUE(LogCapture::available()) << "the reference logging library is built beside the tests";
   LogCapture log;
   const std::string script = (folder.path() / "script.ass").string();
-  EXPECT_EQ(read("Hello", &host, 4), "Hell");
-  EXPECT_EQ(read("", &host), "<refused>");
-  EXPECT_EQ(read("Hello", &host, 100), "<refused>");
-  EXPECT_EQ(read("Hello", &host, -7), "<refused>");
-  EXPECT_EQ(read("Hello", &host, INT_MAX), "<refused>") << "no room for the terminator";
+  EXPECT_EQ(readString("Hello", &host, 4), "Hell");
+  EXPECT_EQ(readString("", &host), "<refused>");
+  EXPECT_EQ(readString("Hello", &host, 100), "<refused>");
+  EXPECT_EQ(readString("Hello", &host, -7), "<refused>");
+  EXPECT_EQ(readString("Hello", &host, INT_MAX), "<refused>") << "no room for the terminator";
   // Sparse, so it takes no disk space: too large for the buffer, never truncated.
   const std::string huge = folder.write("huge.ass", "");
   ASSERT_EQ(::truncate(huge.c_str(), std::int64_t{1} << 31), 0);
@@ -170,6 +224,52 @@
                 "Refused " + script + ": 2147483647 bytes is more than a text may hold",
                 "Refused " + huge + ": 2147483648 bytes is more than a text may hold",
             }));
+}
+
+// A size counts bytes of the file, a mark included, not characters of the text.
+TEST_F(ReadTextFile, ASizeCountsTheBytesOfTheFile) {
+  EXPECT_EQ(read("Hello", &host, 4), "Hell");
+  EXPECT_EQ(read("Hello", &host, 5), "Hello") << "the whole file by its exact size";
+  EXPECT_EQ(read("", &host), "<refused>");
+  for (const std::int32_t size : {6, 100, -7, INT_MAX})
+    EXPECT_EQ(read("Hello", &host, size), "<refused>") << size;
+  // The first character must be whole within the size, a later one need not be.
+  EXPECT_EQ(read("\xE2\x82\xAC", &host, 3), "\xE2\x82\xAC");
+  EXPECT_EQ(read("\xE2\x82\xAC", &host, 2), "<refused>");
+  EXPECT_EQ(read("A\xC3\xA9", &host, 2), "A\xC3");
+  host.setBoolean("OverrideEmbedded", false);
+  EXPECT_EQ(read(kUtf8Mark + "Dialogue", &host, 5), "Di");
+  EXPECT_EQ(read(kUtf8Mark + "Dialogue", &host, 3), "<refused>") << "nothing after the mark";
+  EXPECT_EQ(read(kUtf16LeMark + utf16le(u"AB"), &host, 4), "A");
+  host.setText("Name", "windows-1252");
+  EXPECT_EQ(read("caf\xE9 \x80", &host, 4), "caf\xC3\xA9");
+}
+
+// A buffer handed over is its holder's own: it replaces the text held before,
+// may be changed in place, and depends on neither the file nor a later read.
+TEST_F(ReadTextFile, ABufferHandedOverBelongsToItsHolder) {
+  host.setBoolean("OverrideEmbedded", false);
+  const String<unsigned char> path(folder.write("script.ass", "Dialogue: one").c_str());
+  TextBuffer first = Quarn::copyText("an older text, longer than the new one");
+  ASSERT_TRUE(ParserUtilities::readTextBuffer(path, &host, &first, -1));
+  EXPECT_EQ(bufferText(first), "Dialogue: one");
+
+  // The second text is converted, the first was passed through.
+  folder.write("script.ass", kUtf16LeMark + utf16le(u"Dialogue: two"));
+  TextBuffer second;
+  ASSERT_TRUE(ParserUtilities::readTextBuffer(path, &host, &second, -1));
+  EXPECT_EQ(bufferText(second), "Dialogue: two");
+  EXPECT_TRUE(first.block != second.block) << "each read hands over a block of its own";
+  first.text[0] = 'd';
+  second.text[second.size - 1] = '0';
+  EXPECT_EQ(bufferText(first), "dialogue: one");
+  EXPECT_EQ(bufferText(second), "Dialogue: tw0");
+
+  // A shorter text leaves nothing of the longer one behind.
+  folder.write("script.ass", "A");
+  ASSERT_TRUE(ParserUtilities::readTextBuffer(path, &host, &first, -1));
+  EXPECT_EQ(bufferText(first), "A");
+  EXPECT_EQ(bufferText(second), "Dialogue: tw0");
 }
 
 // UTF-16 named with its byte order is converted as it is read, a megabyte at a
@@ -260,6 +360,12 @@
     EXPECT_STREQ(out.cText(), "kept") << row.why;
     EXPECT_EQ(readerMessages(log), std::vector<std::string>{"Refused " + path + ": " + row.message})
         << row.why;
+    // Read as a buffer only now, when the string's log line has been checked.
+    TextBuffer buffer = Quarn::copyText("kept");
+    EXPECT_FALSE(ParserUtilities::readTextBuffer(String<unsigned char>(path.c_str()), &asked,
+                                                 &buffer, -1, &row.converters))
+        << row.why;
+    EXPECT_EQ(bufferText(buffer), "kept") << row.why;
   }
 }
 
@@ -307,6 +413,19 @@
                                   std::string("/dev/zero"), dir + "/a.ass", std::string()})
     expected.push_back("Failed to open file " + path);
   EXPECT_EQ(readerMessages(log), expected);
+
+  // As a buffer the same paths are refused, and as promptly.
+  const auto again = std::chrono::steady_clock::now();
+  for (const std::string& path :
+       {fifo, dir, dir + "/missing.ass", badName, std::string("/dev/zero")})
+    EXPECT_EQ(readBufferPath(path, &host), "<refused>") << path;
+  EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(5));
+  TextBuffer buffer = Quarn::copyText("kept");
+  EXPECT_FALSE(ParserUtilities::readTextBuffer(
+      String<unsigned char>(zeroPath.data(), static_cast<std::uint32_t>(zeroPath.size())), &host,
+      &buffer, -1))
+      << "a zero byte must not cut the path short";
+  EXPECT_EQ(bufferText(buffer), "kept");
   EXPECT_TRUE(host.log.calls().empty()) << "settings are asked only after a read";
 }
 
